DecodeWord can be told to read a posting stream for some documents only, and quoted phrases rely on that. The tests here only exercise this through whole searches, so a fault in the restricted reading shows up as a wrong answer with no hint of its cause. Check it directly: for the known stream shapes and for random streams, the chosen documents keep the same fields and positions, the counts add up, and damage in a skipped document still raises. Phrase and near must give the same result from the common documents alone. Also search a few more rare-word phrases.

DecodeWord takes an optional ascending list, Only, and its contract has three parts. Documents outside the list get no node, they are not counted, and their items are still checked for damage. The damage check in this file hands its stream to StreamDocIds alone, so it says nothing about a restricted decoding. The remaining cover is the search test, whose comment says that a phrase reads positions only of the documents every word is in.

That search cover is useful but indirect. A search returns message ids after compiling, evaluating and filtering, so a position lost in a restricted read can hide when another field still matches. When it does not hide, the failure names a phrase and not the stream item that was misread. I want a check at the level of the list, where a failure points at DecodeWord.

The difficult part of skipping documents is the state that has to survive the skip. A document can be given by its distance from the previous one, so the running id has to advance through documents that nobody wants. A document can also be named again later, after higher ids, so the reader cannot assume that it is finished with a wanted document once it has passed it. These are the stream shapes that the existing table collects.

The table is local to the first test, as an array of a local struct. I want the second test to use the same shapes, and copying the rows would let the two sets drift apart. So I turn the array into a function, StreamCases, that returns a vector of TrStreamCase. The rows keep their text and their indentation, because they now sit inside a return statement. The first test iterates over the function's result and keeps its field sets as they are.

As the reference I take an unrestricted decoding of the same stream, cut down to the chosen documents afterwards. The alternative is to write out the expected positions for each row by hand. That would fix the stream format a second time, whereas the contract of Only is about agreement with the full reading. Comparing the two readings states that contract directly, and it also works for streams that nobody wrote by hand.

Comparing document ids is not enough here, since a restricted read could keep the right documents with the wrong positions. NodePostings therefore collects, for each document and each indexed field, the positions that the node holds. The support header already has a type of this shape, TPostings, so I use it. In a list that keeps no positions, a field record has a PositionCount of 0 and becomes an empty entry, so the presence of the field is still compared.

For the choice of documents I split the ids 1 to 400 in two ways: even against odd, and up to 5 against the rest. Each half is decoded into a list of its own. The parity split makes the reader alternate between wanted and skipped documents, while the other split skips a run at one end. Both halves also contain ids that the stream never names, which a caller may well pass.

The count needs some thought, because DecodeWord answers the number of documents that became new, and I do not want to assume how that relates to nodes in odd shapes such as a document without positions. The two halves cover all the ids in use, so their counts must add up to the count of the full reading. That follows from the contract without any further assumption, and it catches both a skipped document that is counted and a wanted one that is not.

The first row of the table serves as an example. It names document 3, then 7 by a distance of 4, then 307 by a distance of 300. The even half must come back empty with a count of 0, and the odd half must hold all three documents with a count of 3. With the split at 5, the first half holds only document 3, and the second holds 7 and 307. A reader that forgot to advance the id over the skipped document 3 would get 7 wrong, and this comparison shows it. The present lines have no direct check that would.

Handwritten rows cover the shapes somebody thought of, so I add 20 random streams. Each has 60 occurrences: the first is an absolute id from 1 to 80, and later ones are either that or a distance of 0 to 4 from the last document. The highest possible id is 80 plus 59 times 4, which is 316 and stays below 400. Each occurrence switches to a random choice of the indexed fields with 0 to 3 positions, so repeats, markers and backward ids all occur together. The generator has a fixed seed, so a failure repeats.

Damage needs its own check. The existing stream names one document and then takes 2100 steps of 0x1FFFFF, which together pass 32 bits. I move its construction into DamagedStream, so the StreamDocIds check and the new one read the same bytes. The new check decodes it once for document 1 and once for document 2. In the second case the damaged document is skipped, and ELumError must still be raised, because the contract says that skipped items are checked.

The reason for Only is that a phrase or a near needs positions only where both words occur, so I test that as well. I intersect the ids that StreamDocIds gives for two random streams, and then run PreceedsDocuments with distance 1 and NearDocuments with distance 2, once on full lists and once on lists decoded for the common ids. The remaining nodes and their positions must be equal. I also sum the documents found over all rounds and require more than zero, so that the comparison cannot pass on empty results alone.

I considered computing the near and phrase answers by brute force too. That would test the measuring itself, which is a different matter from whether a restricted reading feeds it correctly, so I leave it out. For the same reason the random streams stay out of the StreamDocIds test, whose subject is the cut by fields.

At the search level I add three phrases around the rare word golf to the existing comparison: a near with it, a negated phrase containing it, and a three-word phrase that begins with echo. They go through the same comparison as their neighbours, so they need no expected ids of their own. The only new include is iterator, for std::back_inserter. The opening comment also gains a sentence, because it now describes only part of what the tests cover.

@@ -1,10 +1,12 @@
 // Searching by documents alone: a word's documents read from its posting stream without nodes,
 // lists that hold their documents as sorted ids, and the evaluator's combinations of them, each
-// checked against the node lists they stand in for.
+// checked against the node lists they stand in for. Also a stream decoded for some of its
+// documents only, checked against the decoding of all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -40,18 +42,55 @@
   return Ids;
 }
 
+// What the nodes of a list say: per document, per field, the positions (in a list that keeps
+// none, an empty entry for each field the word is in).
+TPostings NodePostings(TSeDocList& List) {
+  TPostings Postings;
+  for (TrSeDocNode* N = List.FirstNode(); N; N = List.NextNode()) {
+    auto& Fields = Postings[N->DocId];
+    for (int f = 0; f < int(C_SeFieldCount); ++f)
+      if (const TrSeDocField* Record = N->Fields[f])
+        Fields[f].assign(Record->Positions, Record->Positions + Record->PositionCount);
+  }
+  return Postings;
+}
+
+// Document 1 with a position past 32 bits.
+TBytes DamagedStream() {
+  TBytes S = {0x10, 0x00, 0x01};
+  for (int i = 0; i < 2100; ++i) S.insert(S.end(), {0x7F, 0xFF, 0xFF});
+  return S;
+}
+
+// No stream of these tests names a document above this one.
+constexpr uint32_t C_LastTestDocId = 400;
+
+// 60 occurrences of documents, by id (1 to 80) or by distance (0 to 4), so that documents are
+// named again and out of order; each with some of the fields, a field with 0 to 3 positions.
+TBytes RandomStream(std::mt19937& Random) {
+  TBytes S;
+  for (int i = 0; i < 60; ++i) {
+    if (i > 0 && Random() % 3 == 0) NextDoc(S, uint32_t(Random() % 5));
+    else Doc(S, uint32_t(1 + Random() % 80));
+    for (int f = 0; f < int(C_SeFieldCount); ++f) {
+      if (Random() % 2 == 0) continue;
+      Field(S, f);
+      for (size_t Count = Random() % 4; Count > 0; --Count) Pos(S, {uint32_t(1 + Random() % 3)});
+    }
+  }
+  return S;
+}
+
 class TSeDocIdsTest : public TZuWTest {};
 
-}  // namespace
-
-// StreamDocIds gives the documents that DecodeWord and then ApplyFieldFilter leave, and
-// DecodeWord's count, for every shape of stream the index can hold.
-TEST_F(TSeDocIdsTest, StreamDocumentsAreWhatDecodingAndTheFieldCutLeave) {
-  struct Case {
-    const char* Why;
-    std::function<void(TBytes&)> Write;
-  };
-  const Case Cases[] = {
+struct TrStreamCase {
+  const char* Why;
+  std::function<void(TBytes&)> Write;
+};
+
+// The shapes of stream the index can hold.
+std::vector<TrStreamCase> StreamCases() {
+  return {
       {"ascending documents, body positions",
        [](TBytes& S) { Doc(S, 3); Pos(S, {1, 2}); NextDoc(S, 4); Pos(S, {5}); NextDoc(S, 300); Pos(S, {1}); }},
       {"words in one field each: subject, notes, names",
@@ -76,10 +115,17 @@
        [](TBytes& S) { Doc(S, 4); Pos(S, {2}); S.insert(S.end(), {0x20, 0x00, 0x00}); }},
       {"an empty stream", [](TBytes&) {}},
   };
+}
+
+}  // namespace
+
+// StreamDocIds gives the documents that DecodeWord and then ApplyFieldFilter leave, and
+// DecodeWord's count, for every shape of stream the index can hold.
+TEST_F(TSeDocIdsTest, StreamDocumentsAreWhatDecodingAndTheFieldCutLeave) {
   const TteSeFields FieldSets[] = {
       {}, {seFieldBody, seFieldSubject, seFieldAddresses, seFieldNames, seFieldAttachmentInfo},
       {seFieldSubject}, {seFieldNotes}, {seFieldBody}};
-  for (const Case& C : Cases) {
+  for (const TrStreamCase& C : StreamCases()) {
     TBytes Stream;
     C.Write(Stream);
     for (size_t f = 0; f < std::size(FieldSets); ++f) {
@@ -98,11 +144,91 @@
   }
 
   // Damage raises as decoding does: a position past 32 bits.
-  TBytes Damaged = {0x10, 0x00, 0x01};
-  for (int i = 0; i < 2100; ++i) Damaged.insert(Damaged.end(), {0x7F, 0xFF, 0xFF});
+  const TBytes Damaged = DamagedStream();
   TSeDocList::TrStreamDocs Docs;
   EXPECT_THROW(TSeDocList::StreamDocIds(Damaged.data(), uint32_t(Damaged.size()), {}, Docs),
                ELumError);
+}
+
+// Decoding a stream for some documents only gives them the nodes that decoding all of it does,
+// and counts none of the others.
+TEST_F(TSeDocIdsTest, DecodingForSomeDocumentsGivesTheirNodesAlone) {
+  std::vector<TrStreamCase> Cases = StreamCases();
+  std::mt19937 Random(11);
+  for (int i = 0; i < 20; ++i) {
+    const TBytes S = RandomStream(Random);
+    Cases.push_back({"a random stream", [S](TBytes& Out) { Out = S; }});
+  }
+  for (size_t c = 0; c < Cases.size(); ++c) {
+    TBytes Stream;
+    Cases[c].Write(Stream);
+    for (bool bPositions : {true, false}) {
+      TSeDocList All(nullptr, 4999);
+      All.SetPositionsKept(bPositions);
+      const int32_t Count = All.DecodeWord(nullptr, Stream.data(), uint32_t(Stream.size()));
+      const TPostings Whole = NodePostings(All);
+      // The documents in two halves: even and odd ids, or low and high ones.
+      for (bool bByParity : {true, false}) {
+        const std::string Why = std::string(Cases[c].Why) + ", case " + std::to_string(c) +
+                                (bPositions ? "" : ", no positions kept") +
+                                (bByParity ? ", even and odd" : ", low and high");
+        int32_t Counted = 0;
+        for (bool bFirstHalf : {true, false}) {
+          std::vector<uint32_t> Only;
+          TPostings Expected;
+          for (uint32_t Id = 1; Id <= C_LastTestDocId; ++Id) {
+            if ((bByParity ? Id % 2 == 0 : Id <= 5) != bFirstHalf) continue;
+            Only.push_back(Id);
+            if (auto It = Whole.find(Id); It != Whole.end()) Expected.insert(*It);
+          }
+          TSeDocList Half(nullptr, 4999);
+          Half.SetPositionsKept(bPositions);
+          Counted += Half.DecodeWord(nullptr, Stream.data(), uint32_t(Stream.size()), &Only);
+          EXPECT_EQ(NodePostings(Half), Expected) << Why << (bFirstHalf ? ", first" : ", second");
+        }
+        EXPECT_EQ(Counted, Count) << Why;
+      }
+    }
+  }
+
+  // Damage raises whether its document is asked for or passed over.
+  const TBytes Damaged = DamagedStream();
+  for (const auto& Only : {std::vector<uint32_t>{1}, std::vector<uint32_t>{2}}) {
+    TSeDocList List(nullptr, 4999);
+    EXPECT_THROW(List.DecodeWord(nullptr, Damaged.data(), uint32_t(Damaged.size()), &Only),
+                 ELumError);
+  }
+}
+
+// A phrase and a near of two words come out the same when both words are decoded only for the
+// documents they have in common.
+TEST_F(TSeDocIdsTest, MeasuringNeedsTheCommonDocumentsOnly) {
+  std::mt19937 Random(12);
+  size_t Found = 0;
+  for (int Round = 0; Round < 20; ++Round) {
+    const TBytes First = RandomStream(Random), Second = RandomStream(Random);
+    TSeDocList::TrStreamDocs A, B;
+    TSeDocList::StreamDocIds(First.data(), uint32_t(First.size()), {}, A);
+    TSeDocList::StreamDocIds(Second.data(), uint32_t(Second.size()), {}, B);
+    std::vector<uint32_t> Common;
+    std::set_intersection(A.DocIds.begin(), A.DocIds.end(), B.DocIds.begin(), B.DocIds.end(),
+                          std::back_inserter(Common));
+    for (bool bNear : {false, true}) {
+      auto Measure = [&](const std::vector<uint32_t>* Only) {
+        TSeDocList List(nullptr, 4999), Source(nullptr, 4999);
+        List.DecodeWord(nullptr, First.data(), uint32_t(First.size()), Only);
+        List.FIsDirty = true;
+        Source.DecodeWord(nullptr, Second.data(), uint32_t(Second.size()), Only);
+        if (bNear) List.NearDocuments(Source, 2);
+        else List.PreceedsDocuments(Source, 1);
+        return NodePostings(List);
+      };
+      const TPostings Whole = Measure(nullptr);
+      EXPECT_EQ(Measure(&Common), Whole) << (bNear ? "near" : "phrase") << ", round " << Round;
+      Found += Whole.size();
+    }
+  }
+  EXPECT_GT(Found, size_t(0)) << "nothing was compared";
 }
 
 // A list that holds ids combines as the same list of nodes does, and turns into nodes for any
@@ -287,6 +413,7 @@
       u"\"filler filler\"", u"charlie \"filler alpha\"", u"\"filler alpha\" near bravo",
       u"\"filler golf\"", u"\"golf filler\"", u"\"filler filler golf\"",
       u"alpha \"filler golf\"", u"\"filler golf\" -bravo", u"\"filler echo golf\"",
+      u"alpha near golf", u"-\"filler golf\" alpha", u"\"echo filler golf\"",
   };
   const TteSeFields FieldSets[] = {{}, {seFieldSubject}, {seFieldNotes, seFieldBody}};
   for (const std::u16string& Phrase : Phrases) {
